In the descriptive Excel export, every code of a classification cell is written twice in the expression that joins it to its name, so the printed code and the looked-up code can drift apart. State each code once, keeping all cell texts exactly as they are.

zNazwa only glues two strings together: a code, a space and a name. Each of its four uses in WartoscKomorki therefore calls nazwa itself and passes the same code to both functions, as in zNazwa(dzial, nazwa(m.rxqrS_Dzial, "DZIAL", dzial)). Nothing ties the two arguments together, so a slip such as printing par beside the name of par4 would compile without complaint. The chapter case has a second repetition, because it tests o.opisowy once to call OtworzRozdzialy and again to choose the text.

I let zNazwa take the dictionary, the field and the code, in the order nazwa already uses, and fetch the name itself. Each caller then states its code once. Keeping the old zNazwa and adding a wrapper around it would leave two ways to build the same text, and no use in this function needs a name from anywhere but a dictionary. Moving the o.opisowy test into the helper is also possible, but the paragraph case has already returned for plain codes before it reaches the names, so the flag would be redundant there.

For the chapter I use a single branch on o.opisowy. The order matters: OtworzRozdzialy(dzial) has to run before the lookup, and the plain export must still skip that call. Both hold in the new branch. The paragraph keeps its choice between the revenue and expenditure dictionaries, and the fourth digit is still appended after a space only when czwarta is true.

The texts stay the same. With dzial "758" and the dictionary name "Rozliczenia", the descriptive cell is "758 Rozliczenia" before and after, and the plain cell is "758". When nazwa gives an empty text, the descriptive cell is "758 " with its trailing space in both versions. A test should pin down that trailing space, a descriptive chapter whose dictionary is opened for the row's section, and a paragraph with and without its fourth digit.

@@ -46,9 +46,10 @@
     return slownik->fieldByName(QStringLiteral("NAZWA")).asString().trimmed();
 }
 
-QString zNazwa(const QString &kod, const QString &nazwa)
-{
-    return kod + QLatin1Char(' ') + nazwa;
+// The code, a space and the code's name in the dictionary.
+QString zNazwa(db::Query *slownik, const char *pole, const QString &kod)
+{
+    return kod + QLatin1Char(' ') + nazwa(slownik, pole, kod);
 }
 
 // The number of a placeholder: the text up to the decimal separator.
@@ -97,15 +98,18 @@
     // below; 0 and the numbers from 4 up do.
     switch (n) {
     case 1:
-        wynik = o.opisowy ? zNazwa(dzial, nazwa(m.rxqrS_Dzial, "DZIAL", dzial)) : dzial;
+        wynik = o.opisowy ? zNazwa(m.rxqrS_Dzial, "DZIAL", dzial) : dzial;
         return true;
     case 2: {
         const QString rozdzial = tekst(*mem, "ROZDZIAL");
         // The chapter dictionary is opened for the row's section before the name is looked up; the
         // export of plain codes needs no dictionary.
-        if (o.opisowy)
+        if (o.opisowy) {
             m.OtworzRozdzialy(dzial);
-        wynik = o.opisowy ? zNazwa(rozdzial, nazwa(m.rxqrS_Rozdz, "ROZDZIAL", rozdzial)) : rozdzial;
+            wynik = zNazwa(m.rxqrS_Rozdz, "ROZDZIAL", rozdzial);
+        } else {
+            wynik = rozdzial;
+        }
         return true;
     }
     case 3: {
@@ -117,9 +121,9 @@
             wynik = czwarta ? par + par4 : par;
             return true;
         }
-        wynik = zNazwa(par, nazwa(w ? m.rxqrS_ParW : m.rxqrS_ParD, "PAR", par));
+        wynik = zNazwa(w ? m.rxqrS_ParW : m.rxqrS_ParD, "PAR", par);
         if (czwarta)
-            wynik += QLatin1Char(' ') + zNazwa(par4, nazwa(w ? m.rxqrS_ParW4 : m.rxqrS_ParD4, "PAR4", par4));
+            wynik += QLatin1Char(' ') + zNazwa(w ? m.rxqrS_ParW4 : m.rxqrS_ParD4, "PAR4", par4);
         return true;
     }
     default:
